ResolveEntrySource can combine two different states of the catalogue copy in one answer. It looks up the key chosen for the machine and then, if that value is blank, looks up SoftUrl separately. If the file is rewritten between the two lookups, the result can be a blank address, or the general address for a machine that has its own, although neither state of the file gives that answer. The address and key returned by one call should come from a single state of the catalogue copy. For a file that does not change during the call, results must stay as they are.

ResolveEntrySource settles on a key and calls ini.ReadIniValue with it. If IsBlank accepts the value, it switches key to SoftUrl and calls ini.ReadIniValue again. Each call goes back to the IniFile by file name, so each one answers from whatever index the reader holds at that moment. The fallback decision rests on the first answer, while the returned address comes from the second, and nothing ties the two together.

IniFile reuses its index until the file's size or modification time changes, and it trusts that index without a check only for kRecheckInterval, which is one millisecond. The first lookup can fall just inside that interval and the second just outside it. The reader is also meant for several threads, so another thread may call invalidate() between the two lookups. The window is narrow, but the code does nothing to close it. A file that has been pinned is not affected, because every lookup then answers from the pinned document, but ResolveEntrySource cannot assume that its caller has pinned the catalogue copy.

Take a 64-bit machine and an entry whose old contents have a blank x64SoftUrl and SoftUrl set to "old.exe", while the new contents have x64SoftUrl set to "new64.exe" and a blank SoftUrl. If the rewrite lands between the lookups, the present lines read a blank value from the old state, switch to SoftUrl, read a blank value from the new state, and return an empty url with the key "SoftUrl". Both states hold a usable address, yet the caller gets none. With a single document the answer is either "old.exe" with "SoftUrl" or "new64.exe" with "x64SoftUrl".

The opposite mix is harder to notice. A missing or unreadable file reads as empty, so if the first lookup happens while the file is briefly absent, x64SoftUrl appears blank. The second lookup may then find the finished file and return its SoftUrl, even though x64SoftUrl is filled in there. The address looks valid, but it is the wrong one for the machine. With one document, a call that meets the absent file gets a blank url, which callers already have to check for, and a later call finds the proper address.

IniFile already offers what I need: document() returns a shared pointer to the current index, and its contract says that callers reading many keys may hold it. I wrap that pointer in a small local class, EntrySnapshot, which takes the document once and answers both lookups from it. Reading both values through ReadIniValue up front would not help, since those would still be two separate lookups. Repeating the first lookup after the second to detect a change would add a retry loop and still leave a gap. Pinning the file from here would be worse, because a pin affects every later lookup of that name in the same reader.

Going to the document directly means that the name rules of ReadIniValue have to be kept by hand. It ignores blanks around the names, while IniDocument takes names as they are, so the snapshot passes both the file name and the entry name through IniFile::trimName. The keys are literals without blanks and need no trimming. ReadIniValue also gives empty text for an empty name without reading the file. The snapshot therefore leaves m_document null when either trimmed name is empty, and value() then returns an empty view. Without that test, an empty entry name could match a section header written as "[]".

Lifetime needs some care, because valueView returns a slice of the document's text. The snapshot holds the shared pointer, so the text survives even if the reader drops or replaces its index in the meantime. The snapshot is a local that lives until the function returns, and both url and key are copied into strings in the return statement before it is destroyed. The entry name is kept as a view too, which is safe because it refers to the caller's string for the duration of the call.

The selection itself does not change. IsBlank still decides whether to fall back, SoftUrl is still returned when it is blank as well, and the key still names the value that was read last. This matters to callers that pass the result on to checksumKey, as the catalogue check does, because the checksum key should belong to the address beside it. ResolveEntryUrl gains the same consistency, since it only takes the url from ResolveEntrySource. A checksum that a caller reads later is a separate lookup, and this work makes no promise about it.

Tests should pin down the name handling: an entry name with surrounding blanks resolves as before, and an empty entry name gives an empty url with the key "SoftUrl", even in a catalogue that contains a "[]" section. An entry with a blank machine-specific address should still return SoftUrl and its key. The race itself is hard to provoke reliably from a test, because there is no hook between the two reads. I would rather rely on the structure here, where one call to document() serves both values, than add a test that depends on timing.

@@ -2,12 +2,15 @@
  * Picks which catalogue key holds an entry's download address on this machine, and keeps that key
  * so checksumKey can build the matching checksum key. IsWindows64 is asked first and
  * IsModernWindows second. When the chosen value is blank by IsBlank, ResolveEntrySource reads
- * SoftUrl instead.
+ * SoftUrl instead. Both values come from one state of the catalogue copy, so a rewrite of the file
+ * during the call cannot pair a value from before it with one from after it.
  */
 #include "download/url_resolver.h"
 
 #include <array>
+#include <memory>
 
+#include "catalogue/ini_document.h"
 #include "catalogue/ini_file.h"
 
 namespace ovelin::download {
@@ -46,6 +49,40 @@
     return system.is64BitOs();
 }
 
+namespace {
+
+// One entry of the catalogue copy as it stood at a single moment. Its values all come from the same
+// parsed document, so the file may be rewritten between two reads without old and new contents
+// being mixed. The names follow the rules of IniFile::ReadIniValue: blanks around them are
+// ignored, and an empty one finds nothing and leaves the file unread.
+class EntrySnapshot {
+  public:
+    // The text of `entryName` must outlive the snapshot.
+    EntrySnapshot(catalogue::IniFile& ini, std::string_view catalogueCopy, std::string_view entryName)
+        : m_entry(catalogue::IniFile::trimName(entryName)) {
+        const std::string_view file = catalogue::IniFile::trimName(catalogueCopy);
+        // Without this test an empty entry name could match a "[]" header.
+        if (!file.empty() && !m_entry.empty()) {
+            m_document = ini.document(file);
+        }
+    }
+
+    // The value of `key`, empty when the entry has none. The view is valid as long as the
+    // snapshot. Keys are taken as they are, without trimming.
+    std::string_view value(std::string_view key) const {
+        if (!m_document) {
+            return {};
+        }
+        return m_document->valueView(m_entry, key);
+    }
+
+  private:
+    std::string_view m_entry;
+    std::shared_ptr<const catalogue::IniDocument> m_document;  // null when a name is empty
+};
+
+}  // namespace
+
 // Catalogue keys: x64SoftUrl (64-bit), x86SoftUrl (32-bit Windows 7 and later), NT5SoftUrl
 // (older 32-bit) and SoftUrl, the fallback when the chosen one is blank.
 EntrySource ResolveEntrySource(catalogue::IniFile& ini, const std::string& catalogueCopy,
@@ -58,13 +95,16 @@
     } else if (IsModernWindows(system)) {
         key = "x86SoftUrl";
     }
-    std::string url = ini.ReadIniValue(catalogueCopy, entryName, key);
+    // The fallback has to be read from the same document that showed the chosen value to be blank.
+    const EntrySnapshot entry(ini, catalogueCopy, entryName);
+    std::string_view url = entry.value(key);
     // SoftUrl's value is returned even when it is blank too, so callers must still check url.
     if (IsBlank(url)) {
         key = "SoftUrl";
-        url = ini.ReadIniValue(catalogueCopy, entryName, key);
+        url = entry.value(key);
     }
-    return {std::move(url), std::string(key)};
+    // url points into the snapshot's document, so the result takes a copy of it.
+    return {std::string(url), std::string(key)};
 }
 
 std::string ResolveEntryUrl(catalogue::IniFile& ini, const std::string& catalogueCopy,
